The autopilot's goal choice and its end-screen claim search do more work than they need. Once an item is on its way to a collector, it still gets visited in later goal scans, and so do broken containers. Rivals and items far out of contention still cost a full distance computation. Until a claim button is ready, each frame inspects the components of every active object and copies button names to compare them. Make these scans cheaper, since they run during play and in the headless runner. The goals chosen and the button clicked must stay the same.

The expensive part of choosing a goal is the walk over `items_`. For each item that can be taken, the loop calls `FlatDistance`, which is a `std::hypot`, and then compares the weighted result with the best so far. Most items on a level are nowhere near the best one, so most of those calls only confirm a loss that the coordinates already show.

The second cost is that the lists hardly shrink. An item whose `_startMove` is set gets skipped, but it stays in `items_` and is skipped again on the next scan. The item class documents that flag as never cleared, so such an item can't become a candidate again. Freed items are purged only in `FindNewItems`, which runs only when the scene has created objects since the last look. `keepers_` is worse, because the loop passes over broken containers without ever dropping them.

This matters most late in a round, when the floor is nearly bare. The item list is then mostly items that have already gone, and the container list is partly empty `Ref`s, yet both are walked in full. The goal is probably chosen more often when the last choice found nothing, so the scan with the least to find may also be the most frequent one.

I want to drop dead entries during the scan that already visits them. A separate `std::erase_if` before each scan would be shorter, but it would follow every `Ref` twice. Compacting in the same walk follows each one once and moves a `Ref` only when something before it has gone. Containers need the same treatment, so a small template, `VisitAndPrune`, serves both lists.

The order of the survivors has to stay as it is. The comparison is a strict less-than, so of two equally near items the earlier one in the list wins. Swapping a dead entry with the last one would be cheaper still, but it could change which of two tied items the autopilot runs to. The compaction therefore shifts survivors forward and keeps their relative order.

What counts as dead has to be narrow. An inactive item may be activated later, and one with `canBeTaken` still false is only waiting for its countdown, so both stay on the list. An item goes when its `Ref` reads empty or `_startMove` is set. A container goes when it is freed or destroyed, while an inactive one stays. With that in place, the purge in `FindNewItems` is redundant, because the scan in `ChooseGoal` starts right after that call and drops the same entries.

For the distances, the obvious trick is to compare squares. I prefer not to, because squaring rounds differently and the pocket factor of 0.4 would have to become 0.16, so a near tie could go the other way. Instead I test each axis first: if the x or z difference times the weight already reaches the best distance, the full distance can't be smaller. Candidates that pass still go through the same `FlatDistance` and the same multiplication, so the values being compared are the ones compared today.

Take the player at x 0, z 0 and four takeable items in list order: a plain one at (3, 4), a plain one at (12, 1), a pocket item at (6, 0) and a plain one at (2, 2). Today there are four `hypot` calls, giving 5, about 12.04, 6 weighted down to 2.4, and about 2.83, so the pocket item wins. With the axis test, the item at (12, 1) is rejected because 12 is not below 5, and the other three are measured as before. The pocket item still wins with 2.4, and the scan needs three `hypot` calls.

Values that are not numbers deserve a check. Today a NaN distance fails `d < bestItem`, so the item is never chosen. In `TakeIfNearer` the axis comparisons are false for NaN and let it through, so the final test is written as `!(d < best)`, which refuses it. Writing `d >= best` there would accept it and poison the best distance. The first candidate is no problem either, since the best starts at the largest float and an ordinary position passes the axis test.

The prey search wastes work differently. It computes the distance to every other rival before it looks at the score or the stun flag, and for a player who ignores rivals it enters the loop only to break out. Prey needs a score above zero and strictly below `mine`, so with `mine` at 0 or 1 no rival can qualify and the loop can be skipped entirely. Otherwise the integer and flag tests go first, and position is read only for a rival worth robbing. With `mine` at 1 and five rivals, today's loop measures five distances and finds nothing; the new one measures none and also finds nothing. The reach limit still holds, because `bestPrey` still starts at `preyRadius`.

The claim search is the other scan. Its comment says it goes on each frame until a claim button is ready, and each time it calls `FindObjectsOfType<Button>()`, which tries a `dynamic_cast` on each component of every active object. Then `NameHas` copies and lowercases the name, twice for a button that gets as far as the advert test. I can't remember the buttons between frames without new state in the class, and a remembered list would also have to notice buttons created later, so I make the walk itself cheaper.

The name is the most selective test, so it should come before the components. Walking `scene.Objects()` costs a snapshot of pointers, but then an object without "claim" in its name is dismissed without any cast. That snapshot includes inactive objects, which the present lookup leaves out, so the new loop has to test `ActiveInScene` itself. Both walks go in creation order, and within a matching object every `Button` is still tried, so the first one that is interactable is still the one clicked. `claimedLoad_` is still set only after the click.

`NameHas` can run `std::search` with a comparison that lowercases one character at a time, which needs no copy. The words passed to it are already lower case, as the present `find` also requires. For "ClaimButton" and "claim", both versions match at the first character, and "ClaimAdButton" is still refused by the "ad" test.

A test should pin the choices rather than the speed. Useful cases are two items at equal distance, where the older must win even after an earlier item has gone; an item that becomes takeable only after several scans; and a container activated after it was first passed over. For the end screen, I would place an inactive claim button before an active one and expect the active one to be clicked. One loose end is that `items_` will hold only items that may still be taken, so any description of it as every item of the scene will be too broad, and that should be corrected separately.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/Collector.h"
 #include "flow/GameManager.h"
@@ -33,10 +36,34 @@
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
-bool NameHas(const std::string& name, const char* word) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
+// Lowers `best` to the weighted distance and returns true when that is smaller. Neither axis is
+// ever longer than the distance, so a far candidate is turned away without the hypot.
+bool TakeIfNearer(Vec3 a, Vec3 b, float weight, float& best) {
+  if (std::abs(a.x - b.x) * weight >= best || std::abs(a.z - b.z) * weight >= best) return false;
+  const float d = FlatDistance(a, b) * weight;
+  if (!(d < best)) return false;  // refuses a distance that is not a number, too
+  best = d;
+  return true;
+}
+
+// Calls `keep` on each live target, in order, and drops the empty Refs and the targets it refuses.
+// The rest keep their order.
+template <class T, class Keep>
+void VisitAndPrune(std::vector<Ref<T>>& refs, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    T* target = refs[i].Get();
+    if (!target || !keep(*target)) continue;
+    if (kept != i) refs[kept] = std::move(refs[i]);
+    ++kept;
+  }
+  refs.resize(kept);
+}
+
+// Ignores the case of `name`; `word` is given in lower case.
+bool NameHas(std::string_view name, std::string_view word) {
+  const auto same = [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 }
 
 void Autopilot::FindNewItems(Scene& scene) {
-  std::erase_if(items_, [](const Ref<CollectableItem>& ref) { return !ref; });
+  // Freed items are left on the list here: the scan in ChooseGoal follows at once and drops them.
   for (SceneObject* o : scene.ObjectsFrom(itemsFrom_)) {
     for (CollectableItem* c : o->GetComponents<CollectableItem>()) items_.emplace_back(c);
     // Moves past every object seen, with or without items: after orders 0 to 41 the next scan
@@ -130,13 +157,17 @@
   if (!gm || gm->roundStarted || gm->timer > 0.0f) return;
   Scene& scene = engine_.CurrentScene();
   // The plain end screens carry one claim button each; the first live one is the one shown.
-  for (Button* button : scene.FindObjectsOfType<Button>()) {
-    if (!NameHas(button->Object().Name(), "claim") || !button->IsInteractable()) continue;
-    if (NameHas(button->Object().Name(), "ad")) continue;  // advert claims need a provider
-    button->Click();
-    // Set only after a click, so the search goes on each frame until a claim button is ready.
-    claimedLoad_ = engine_.LoadsCompleted();
-    return;
+  // The name is tested before the components are looked through, as it rules out most objects.
+  for (SceneObject* o : scene.Objects()) {
+    if (!o->ActiveInScene() || !NameHas(o->Name(), "claim")) continue;
+    if (NameHas(o->Name(), "ad")) continue;  // advert claims need a provider
+    for (Button* button : o->GetComponents<Button>()) {
+      if (!button->IsInteractable()) continue;
+      button->Click();
+      // Set only after a click, so the search goes on each frame until a claim button is ready.
+      claimedLoad_ = engine_.LoadsCompleted();
+      return;
+    }
   }
 }
 
@@ -150,18 +181,21 @@
   // A weaker carrier close by is worth more than a single item.
   float bestPrey = skill_.preyRadius;
   Vec3 prey{0.0f};
-  for (const Ref<Collector>& ref : gm_->players) {
-    if (!skill_.watchesRivals) break;
-    Collector* other = ref.Get();
-    if (!other || other == me) continue;
-    const int theirs = other->PlayerScore();
-    const float d = FlatDistance(other->Object().Position(), here);
-    // bestPrey starts at preyRadius, so it is both the reach limit and the nearest distance so
-    // far. The rival's score has to be strictly lower; a tie counts as a threat in Steer.
-    if (theirs > 0 && theirs < mine && !other->stunned && d < bestPrey) {
-      bestPrey = d;
-      prey = other->Object().Position();
-      found = true;
+  // Prey carries at least one point and fewer than the player, so below two there is none.
+  if (skill_.watchesRivals && mine > 1) {
+    for (const Ref<Collector>& ref : gm_->players) {
+      Collector* other = ref.Get();
+      if (!other || other == me || other->stunned) continue;
+      // The rival's score has to be strictly lower; a tie counts as a threat in Steer.
+      const int theirs = other->PlayerScore();
+      if (theirs <= 0 || theirs >= mine) continue;
+      // bestPrey starts at preyRadius, so it is both the reach limit and the nearest distance so
+      // far.
+      const Vec3 there = other->Object().Position();
+      if (TakeIfNearer(there, here, 1.0f, bestPrey)) {
+        prey = there;
+        found = true;
+      }
     }
   }
   // Inside pounceRadius the prey wins outright; further off it has to beat the nearest item. For
@@ -176,18 +210,19 @@
     itemsAt_ = scene.ObjectsCreated();
     FindNewItems(scene);
   }
-  for (const Ref<CollectableItem>& ref : items_) {
-    CollectableItem* c = ref.Get();
-    if (!c || !c->Object().ActiveInScene() || !c->canBeTaken || c->_startMove) continue;
+  VisitAndPrune(items_, [&](CollectableItem& c) {
+    if (c._startMove) return false;  // never cleared, so the item is out for good
+    const SceneObject& o = c.Object();
+    if (!c.canBeTaken || !o.ActiveInScene()) return true;  // may still become takeable
     // A pocket item is worth a whole pocket: count it as closer than it is.
-    const bool pocket = c->Object().Layer() == Layers::CollectablePocket;
-    const float d = FlatDistance(c->Object().Position(), here) * (pocket ? 0.4f : 1.0f);
-    if (d < bestItem) {
-      bestItem = d;
-      item = c->Object().Position();
+    const float weight = o.Layer() == Layers::CollectablePocket ? 0.4f : 1.0f;
+    const Vec3 there = o.Position();
+    if (TakeIfNearer(there, here, weight, bestItem)) {
+      item = there;
       haveItem = true;
     }
-  }
+    return true;
+  });
   if (found && (!haveItem || bestPrey < bestItem)) return prey;
   if (haveItem) {
     found = true;
@@ -196,16 +231,14 @@
   // Bare floor: break something open.
   float bestBox = std::numeric_limits<float>::max();
   Vec3 box{0.0f};
-  for (const Ref<SceneObject>& ref : keepers_) {
-    SceneObject* o = ref.Get();
-    if (!o || !o->ActiveInScene() || o->IsDestroyed()) continue;
-    const float d = FlatDistance(o->Position(), here);
-    if (d < bestBox) {
-      bestBox = d;
-      box = o->Position();
+  VisitAndPrune(keepers_, [&](SceneObject& o) {
+    if (o.IsDestroyed()) return false;
+    if (o.ActiveInScene() && TakeIfNearer(o.Position(), here, 1.0f, bestBox)) {
+      box = o.Position();
       found = true;
     }
-  }
+    return true;
+  });
   // With no box left this is the zero vector and found is false, so the caller has to check found.
   return box;
 }
